Layer flags are lost on a reload when a layer's name comes back in different upper or lower case. The technology treats "METAL1" and "Metal1" as the same layer, but the restore of the visible, selectable and filled flags does not, so a hidden layer reappears. The flags should follow the layer whatever the ASCII case of its name, and an exactly spelled name should still take precedence.

RestoreLayerFlags walks the saved entries and, for each one, looks for the first record in displays_ where d.name == s.name. That is an exact string comparison. CTechFile, which owns the layers, addresses them by name without regard to ASCII case, so two spellings that differ only in case mean one layer there and two different layers here. When the spelling changes between save and restore, the entry finds no record, and saved_.clear() then discards it without a trace.

Suppose saved_ holds "METAL1" with visible 0, and the refilled record is named "Metal1" with the LayDrawInfo default of visible 1. Today the comparison fails, the record keeps visible 1, and a layer the user hid is shown again. selectable and filled are lost in the same way. With a comparison that ignores ASCII case the entry reaches the record, and visible becomes 0. This can happen when a technology file is loaded again after its layer names were respelled, and probably also after a rename that alters only the case, because the Layer pane calls ReloadDisplays to rebuild its records.

Simply replacing == with a case-insensitive comparison would be shorter, but it could spoil a case that works now. CTechFile lets callers rename through GetLayerDefPtr, so I can't rule out two layers whose names differ only in case. With records "VIA" and "via", in that order, and saved entries of the same names, both entries would land on "VIA", and "via" would get nothing. I therefore make two passes over the saved entries: the first ignores case, and the second applies exact matches over it. If "VIA" was saved with visible 0 and "via" with visible 1, the first pass leaves "VIA" at 1, then the second sets "VIA" to 0 and "via" to 1, which is today's result. Any record that has an exactly named entry still ends up with the flags it gets now.

The comparison belongs in a small file-local helper, since nothing outside this file needs it. It folds only the letters A to Z instead of calling std::tolower, because the technology's rule is about ASCII and should not depend on the locale. Comparing both complete ranges with std::equal also keeps "M1" from matching "M10". This needs the algorithm header, which I include directly. Saving can stay as it is, because the entries should keep the spelling they were saved with for the exact pass to work.

A test should save flags, bring the layer back under another case and check that all three flags return. It should also cover the pair of names that differ only in case, and a saved layer that no longer exists, which must still be forgotten without affecting other records. The list is still emptied at the end, so a second restore without a new save continues to change nothing.

@@ -6,7 +6,21 @@
  */
 #include "editor/frame/view/tech_holder.h"
 
+#include <algorithm>
+
 #include "editor/technology/tech_file.h"
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The technology's own rule for layer names: equal without regard to ASCII case.
+bool SameLayerName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 CTechHolder::CTechHolder() {
   // Until a technology loads the slots hold the technology's defaults.
@@ -150,18 +164,21 @@
   for (const LayDrawInfo& d : displays_) saved_.push_back({d.name, d.visible, d.selectable, d.filled});
 }
 
-// Each saved entry goes to the first record of its name, and the list is emptied afterwards, so a
-// second restore without a save changes nothing.
+// In each pass a saved entry goes to the first record that matches its name. The list is emptied
+// afterwards, so a second restore without a save changes nothing.
 void CTechHolder::RestoreLayerFlags() {
-  // By name: a reload may renumber layers; a layer that is gone is forgotten.
-  for (const SavedFlags& s : saved_)
-    for (LayDrawInfo& d : displays_)
-      if (d.name == s.name) {
-        d.visible = s.visible;
-        d.selectable = s.selectable;
-        d.filled = s.filled;
-        break;
-      }
+  // By name: a reload may renumber layers; a layer that is gone is forgotten. The first pass ignores
+  // case, as the technology does; the second lets an exactly spelled name win where names differ only
+  // in case.
+  for (const bool exact : {false, true})
+    for (const SavedFlags& s : saved_)
+      for (LayDrawInfo& d : displays_)
+        if (exact ? d.name == s.name : SameLayerName(d.name, s.name)) {
+          d.visible = s.visible;
+          d.selectable = s.selectable;
+          d.filled = s.filled;
+          break;
+        }
   saved_.clear();
 }
 
